The game object restates by hand what is already fixed elsewhere. zerardados writes out the fighter's round values (125.0 health, y 300, speed 8) although the state record declares the same ones, and FormCreate assigns defaults again right after resetting the record. If a start value is retuned in the record, the game silently keeps the old number. novo spells out its input lookup in eight near-identical cases, and the portrait loading repeats file names and a bare 12. Please have these facts stated once, with play, input and loading order exactly as today.

The state record already declares a start-up value for every field through its field lists, and FormCreate applies those values with g = GameState{}. The code after that does not trust them. It assigns especial, estoque and roundsGanhos to zero for both fighters, sets fighter 1's personagem to 1, and later clears pontos for both. All of these are what the record holds at that moment, so the assignments change nothing.

zerardados has the same duplication with more consequence. It gives the fighter twelve values as literals: y 300, hp and hpBarra 125.0, pos 1, velocidade 8, and zero for the remaining seven. I compared them with the record's field list, and all twelve match it. The literals are therefore a second copy of the start values, and nothing makes the two copies agree.

The cost shows when somebody retunes a value. Suppose the record's hp start becomes 150.0. Under the present lines FormCreate resets the record to 150.0 and then calls zerardados for both fighters, which puts hp back to 125.0. The new number never reaches a round, and neither the compiler nor the program says why. With zerardados reading the record's own start value, the same retuning gives 150.0 at start-up and at each later call.

So I want one constant fighter and one constant match record, both default-initialised, for the resets to read from. Both types are plain records whose members have constant initialisers, so they can be constexpr and need no start-up code. I call them kLutadorInicial and kPartidaInicial, and zerardados copies the fields it resets from them.

The tempting shortcut is to assign the whole default fighter in zerardados, but that would be wrong. The function also runs between rounds and from the select screen, where fields such as personagem, roundsGanhos, pontos and humano probably have to survive. Assigning the full record would wipe them. The reset must stay a chosen set of fields, so I keep the twelve assignments and change only where their values come from.

The shared part of zerardados needs a distinction. hudTopoY, hudBaseY and primeiroGolpe go to zero, which is what the match record starts them with, so they can be read from kPartidaInicial. telaX goes to 100, while the record starts it at 0. That is a real difference and has to stay a literal, with a short comment so that nobody later folds it in with the others.

The order around telaX matters too. Both fighters are placed from the camera before telaX is overwritten. In FormCreate the first call therefore places them at 100 and 300, and the second call, with telaX now 100, places them at 200 and 400. I leave the placement lines and their position alone, so both calls in FormCreate still happen and still give 200 and 400.

In FormCreate, step 2 can shrink to what differs from the record. Fighter 2 gets personagem 2 and escolhido 1, and fighter 1 gets humano from the demo option. The zeros for fighter 1's escolhido and fighter 2's humano are defaults as well, so they go with the others. This is safe because g = GameState{} runs just above, even if FormCreate is called a second time on the same object, and zerardados touches none of these fields. The comment on the step has to change, since it should now say that only the differences are set there.

novo is the same kind of repetition in another form. Its switch maps a device state to one element of direcaoAnt or botaoAnt, and each of the eight cases has the same three lines with a different index. A wrong index in one case would be easy to miss. The information is really a table of eight rows: the state, which of the two arrays, and the position in it.

I considered deriving the index from the bit position, since the four direction bits come first and the four button bits follow. That is shorter, but it hides a dependency on the numeric values of the input enum, and it needs separate handling for a combined or unknown value. A table with a pointer to member for the array keeps the names visible and needs only a comparison for equality.

The edge cases of novo must hold. If isLeft is down now and direcaoAnt[2] is 1, the present code sets antes to true and returns false; the table finds the isLeft row, reads the same element and returns false. With direcaoAnt[2] at 0 both return true. For isLeft combined with isRight, which is 0x0C, the switch falls to default and returns false. No row equals 0x0C, so the loop ends and the function returns false as well.

The portrait loading builds a two-digit number and then makes three calls, two of which repeat the same file name with a different second argument. I turn the three calls into a small table of letter and variante, and the name into a helper. For character 9 and letter a the name is R09-a.bmp, and for character 10 it is R10-a.bmp, as before. The order has to stay a with 1, a with 2, b with 1, because the game object remembers the last portrait file it read and loading the same file twice in a row probably benefits from that.

All of this fits in the unnamed namespace, so no declaration changes and callers use zerardados, novo and FormCreate as they do now. The tables are std::array, so the array header should be included directly instead of arriving through another one. The bare 12 becomes kPersonagens next to the existing kFighterListItems.

A test should pin down the results and not the structure. After FormCreate with a fixed seed, it can compare the fighters' fields with today's: hp 125.0, y 300, x at 200 and 400, telaX at 100, personagem 1 and 2. A second test can dirty a fighter's hp, hits and roundsGanhos, call zerardados, and check that the first two return to the default record's values while roundsGanhos keeps its value. For novo, each of the eight states is worth checking with its previous mark set and clear, plus one combined value that must give false.

@@ -1,6 +1,7 @@
 // The game object: construction, start-up, shut-down and the shared helpers.
 #include "game/tform1.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int kFighterListItems = 100;
+constexpr int kPersonagens = 12;
+
+// The records as they are at start-up. The field lists hold the values; the resets below read
+// them from here.
+constexpr Lutador kLutadorInicial{};
+constexpr MatchState kPartidaInicial{};
+
+// Where a fighter keeps whether a device state was set in the last frame.
+struct Marca {
+    uint32_t estado;
+    Buttons4 Lutador::*grupo;
+    size_t indice;
+};
+constexpr std::array<Marca, 8> kMarcas{{
+    {media::isUp, &Lutador::direcaoAnt, 0},
+    {media::isDown, &Lutador::direcaoAnt, 1},
+    {media::isLeft, &Lutador::direcaoAnt, 2},
+    {media::isRight, &Lutador::direcaoAnt, 3},
+    {media::isButton1, &Lutador::botaoAnt, 0},
+    {media::isButton2, &Lutador::botaoAnt, 1},
+    {media::isButton3, &Lutador::botaoAnt, 2},
+    {media::isButton4, &Lutador::botaoAnt, 3},
+}};
+
+// A portrait every character has: the letter in its file name and the variante it loads as.
+struct Retrato {
+    char letra;
+    int variante;
+};
+// In loading order.
+constexpr std::array<Retrato, 3> kRetratos{{{'a', 1}, {'a', 2}, {'b', 1}}};
+
+// The file of a portrait of character c: "R01-a.bmp" for character 1 and letter a.
+std::string arquivoRetrato(int c, char letra) {
+    const std::string num = (c < 10 ? "0" : "") + std::to_string(c);
+    return "R" + num + "-" + letra + ".bmp";
+}
 
 }  // namespace
 
@@ -51,53 +89,29 @@
 
 bool TForm1::novo(int n, uint32_t estado) const {
     const Lutador& l = g.lutador[static_cast<size_t>(n)];
-    bool antes = false;
-    switch (estado) {
-        case media::isUp:
-            antes = l.direcaoAnt[0] != 0;
-            break;
-        case media::isDown:
-            antes = l.direcaoAnt[1] != 0;
-            break;
-        case media::isLeft:
-            antes = l.direcaoAnt[2] != 0;
-            break;
-        case media::isRight:
-            antes = l.direcaoAnt[3] != 0;
-            break;
-        case media::isButton1:
-            antes = l.botaoAnt[0] != 0;
-            break;
-        case media::isButton2:
-            antes = l.botaoAnt[1] != 0;
-            break;
-        case media::isButton3:
-            antes = l.botaoAnt[2] != 0;
-            break;
-        case media::isButton4:
-            antes = l.botaoAnt[3] != 0;
-            break;
-        default:
-            return false;
+    for (const Marca& m : kMarcas) {
+        if (m.estado != estado) continue;
+        return (estados(n) & estado) != 0 && (l.*m.grupo)[m.indice] == 0;
     }
-    return (estados(n) & estado) != 0 && !antes;
+    return false;  // not a single known state
 }
 
 // Prepares fighter n for a round and resets the shared round state.
 void TForm1::zerardados(int n) {
     Lutador& l = L(n);
-    l.y = 300;
-    l.hp = 125.0;
-    l.hpBarra = 125.0;
-    l.pos = 1;
-    l.grav = 0;
-    l.invencivel = 0;
-    l.hits = 0;
-    l.hitsTempo = 0;
-    l.ataque = 0;
-    l.velocidade = 8;
-    l.hpBarraEspera = 0.0;
-    l.pulo = 0;
+    // Only these fields go back to their start-up values; the others outlive the round.
+    l.y = kLutadorInicial.y;
+    l.hp = kLutadorInicial.hp;
+    l.hpBarra = kLutadorInicial.hpBarra;
+    l.pos = kLutadorInicial.pos;
+    l.grav = kLutadorInicial.grav;
+    l.invencivel = kLutadorInicial.invencivel;
+    l.hits = kLutadorInicial.hits;
+    l.hitsTempo = kLutadorInicial.hitsTempo;
+    l.ataque = kLutadorInicial.ataque;
+    l.velocidade = kLutadorInicial.velocidade;
+    l.hpBarraEspera = kLutadorInicial.hpBarraEspera;
+    l.pulo = kLutadorInicial.pulo;
 
     // Both fighters are placed from the camera as it was before this call.
     L(1).x = g.m.telaX + 100;
@@ -107,10 +121,11 @@
     L(1).naFrente = 1;
     L(2).naFrente = 0;
 
+    // A round has its own camera position, not the record's start-up value.
     g.m.telaX = 100;
-    g.m.hudTopoY = 0;
-    g.m.hudBaseY = 0;
-    g.m.primeiroGolpe = 0;
+    g.m.hudTopoY = kPartidaInicial.hudTopoY;
+    g.m.hudBaseY = kPartidaInicial.hudBaseY;
+    g.m.primeiroGolpe = kPartidaInicial.primeiroGolpe;
 
     for (int i = 1; i <= kEffectSlots; ++i)
         g.efeitos[static_cast<size_t>(i)].tipo = 0;
@@ -125,22 +140,13 @@
     g = GameState{};
     g.rng = seed;
 
-    // 2. The match variables take their initial values (the record's defaults).
-    for (int n = 1; n <= 2; ++n) {
-        L(n).especial = 0.0;
-        L(n).estoque = 0;
-        L(n).roundsGanhos = 0;
-    }
-    L(1).personagem = 1;
+    // 2. The match variables have the record's defaults from the assignment above; only what
+    // differs from them is set here.
     L(2).personagem = 2;
     L(1).humano = options_.demo ? 0 : 1;
-    L(1).escolhido = 0;
-    L(2).humano = 0;
     L(2).escolhido = 1;
     zerardados(1);
     zerardados(2);
-    L(1).pontos = 0;
-    L(2).pontos = 0;
     // A demo plays by itself from the select screen on, in the window.
     if (options_.demo) g.m.modoTela = tela::Selecao;
 
@@ -156,11 +162,9 @@
 
     // 4. The 36 portraits, three per character.
     DXTimer1.Enabled = false;
-    for (int c = 1; c <= 12; ++c) {
-        const std::string num = (c < 10 ? "0" : "") + std::to_string(c);
-        carregarosto("R" + num + "-a.bmp", 1);
-        carregarosto("R" + num + "-a.bmp", 2);
-        carregarosto("R" + num + "-b.bmp", 1);
+    for (int c = 1; c <= kPersonagens; ++c) {
+        for (const Retrato& r : kRetratos)
+            carregarosto(arquivoRetrato(c, r.letra), r.variante);
     }
     DXTimer1.Enabled = true;
 
